Several anchor tests check little more than a widget's size, so a rectangle of the right width in the wrong place still passes. The test for a destroyed target promises that the widget stays where it was, yet it looks at the width alone. Please make the resize, chain, on-request, destroyed-target and margin-panel tests check where the left, bottom, right and top sides lie. Also cover two missing situations: a different fraction and offset for each side, and a widget whose parent is moved and scaled. The existing checks must stay.

The anchor tests exist to verify rectangles, but several of them end on a size. The chain test finishes with the height of C at 510, the on-request test with a width of 300, and the destroyed-target test with a width of 200. A size is the difference between two sides, so it says nothing about where either side lies. If layout shifted both sides by the same amount, each of these checks would still pass.

The destroyed-target test shows the gap best. After the target is destroyed, two frames run and the only check is that the width is 200. The widget is added without a position, so it starts at the centre, and the target probably stands there too. A layout that kept the size but sent the widget back to its starting place would give the same result as one that left it alone. The name of the test promises the stronger behaviour.

The fix is to state the whole rectangle. The natural form is four numbers in the order left, bottom, right, top, because that is the order in which SetAnchor takes its arguments. I want them in the root's units, where the edges of a 1280 x 720 root lie at -640, 640, -360 and 360, so that the expected values can be worked out by hand from the anchors.

I considered adding checks on localPosition beside the sizes, as the resize test does with its 360 - 40. That works for a child of the root with a centred pivot, but localPosition is relative to the parent and depends on the pivot, so the reader has to rebuild the rectangle mentally. WidgetRect::GetSides is another candidate, but it returns side midpoints and belongs to the anchoring interface that these tests exercise. worldCorners is the more independent source, and it already serves the margin-panel test.

So I add one helper, ExpectSides, which converts corners 0 and 2 into the root's space with InverseTransformPoint and compares the four sides. Corner 0 is bottom-left and corner 2 is top-right, so two corners are enough for a rectangle that is not rotated. None of the tests that use the helper rotates anything.

A helper has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. Some tests call it twice for the same widget, so the line number alone would not identify the moment that failed. I therefore pass a short text and put it in a SCOPED_TRACE together with the name of the widget's object. A failure then reads as, for example, the widget "Child" after the target has gone.

The comparison needs a tolerance, because the corners pass through world space as floats. With the default orthographicSize of 1, the 720 units of height span only two world units, so converting back magnifies the rounding error. A hundredth of a unit should be well above that error, and it is far below the whole-unit differences that the tests look for. Odd sizes are a separate matter: rounding their centre can move the sides by half a unit. I choose even sizes throughout and say so at the helper.

Take the on-request test as the first example. Today the target grows to 300, a frame leaves the widget at 200, and ResetAndUpdateAnchors brings it to 300. If the request updated the size and ignored the target's position, nothing would fail. In the new version the target also moves to (40, -30). The frame must leave the sides at -100, -50, 100 and 50, and the request must then put them at -110, -80, 190 and 20. The horizontal pair is 40 minus and plus 150, and the vertical pair is -30 minus and plus 50.

The destroyed-target test is the second example. I move the target to (60, -40) and run a frame, which puts the widget's sides at -40, -90, 160 and 10. After the destruction and two more frames, the same four numbers must hold. A widget that fell back to the centre would have its left side at -100; the present width check accepts that, and the new check rejects it. WidgetRect documents that a side without a target keeps its current value, so the expectation follows from the stated contract.

The remaining tests need just one call for each widget they check. After the resize to 2340 x 1080 the root is 1560 units wide, so the top bar must run from -770 to 770 and stay between 290 and 350. In the chain test B spans -540 to 540 by -260 to 260, and C lies 5 units inside it on each side. The content of the margin panel must cover -512 to 512 across the full height, which also adds a vertical check to a test that looks only at the content's width and left edge.

Two situations deserve tests of their own. The first is asymmetry. The chain test uses equal insets on all four sides, so swapping left with bottom would go unnoticed there. In the new test the target's sides lie at -150, -130, 250 and 70, and each side gets its own fraction and its own offset. The result is -40, -50, 180 and 110, and swapping the settings of any two sides changes it. The same test then calls the overload that takes offsets alone with 5, 10, -15 and -20, and this also shows that the earlier fractions are replaced.

The second situation is a parent with its own position and scale. The WidgetRect header says that anchors are resolved in the parent's space, and that conversion is worth testing on a parent that is neither at the centre nor at scale 1. With the container at (120, -80) and scale 2, the widget must still cover its target from -400 to -200 and from 0 to 100. Its own size is then 100 by 50 and its local position is (-210, 65), because both are measured in the doubled units of the container.

In that test I also move the container to (-60, 30) and run another frame. The sides must not change, while the local position becomes (-120, 10). This separates a widget that is resolved again in each frame from one that is merely carried along by its parent, which would end up away from the target.

The existing expectations stay as they are, and the new ones stand beside them. The size checks still earn their place: width and height are whole numbers compared exactly, whereas the sides are compared within a tolerance. The expected numbers come from the anchor rules and the documented geometry, so the tests should pass with layout as it stands.

@@ -16,6 +16,26 @@
 
 using engine::Vector3;
 using engine::Widget;
+
+// Checks where the four sides of a widget lie in the root's units, whatever its parent is. A size
+// alone would also pass for a rectangle in the wrong place. `when` goes into the failure text,
+// because a test may check the same widget several times. Meant for even sizes: rounding the centre
+// of an odd size can move the sides by half a unit.
+void ExpectSides(const WidgetScene& scene, const Widget& widget, const char* when, float left,
+                 float bottom, float right, float top) {
+    SCOPED_TRACE(widget.gameObject().name + ", " + when);
+    const engine::Transform& rootSpace = scene.rootObject->transform();
+    const auto corners = widget.worldCorners();
+    // Corner 0 is bottom-left and corner 2 is top-right.
+    const Vector3 bottomLeft = rootSpace.InverseTransformPoint(corners[0]);
+    const Vector3 topRight = rootSpace.InverseTransformPoint(corners[2]);
+    // Allows for the float error of going through world space and back.
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(bottomLeft.x, left, tolerance);
+    EXPECT_NEAR(bottomLeft.y, bottom, tolerance);
+    EXPECT_NEAR(topRight.x, right, tolerance);
+    EXPECT_NEAR(topRight.y, top, tolerance);
+}
 
 TEST(RootScaling, DesignAreaFitsScreensOfEveryShape) {
     WidgetScene scene;
@@ -65,6 +85,7 @@
     scene.Frame();
     // 720 * 2340 / 1080 gives 1560 units, less the two margins of 10. The height stays at 60
     // because both vertical sides hang from the same edge.
+    ExpectSides(scene, *bar, "after the resize", -770, 290, 770, 350);
     EXPECT_EQ(bar->width(), 1540);
     EXPECT_EQ(bar->height(), 60);
 }
@@ -134,6 +155,51 @@
     EXPECT_EQ(c->width(), 1070);
     // B is 720 - 200 = 520 units high, and C loses another 5 at each end.
     EXPECT_EQ(c->height(), 510);
+    ExpectSides(scene, *b, "inside the root", -540, -260, 540, 260);
+    ExpectSides(scene, *c, "inside B", -535, -255, 535, 255);
+}
+
+TEST(Anchors, EachSideTakesItsOwnFractionAndOffset) {
+    WidgetScene scene;
+    // The target's sides lie at -150, -130, 250 and 70.
+    Widget* target = scene.Add("Target", 400, 200, {50, -30, 0});
+    Widget* widget = scene.Add("Widget", 10, 10);
+    // No two sides share a fraction or an offset, so mixing up any two of them shows. The left side,
+    // for example, is -150 + 0.25 * 400 + 10 = -40.
+    widget->SetAnchor(&target->transform(), 0.25f, 10, 0.5f, -20, 0.75f, 30, 1, 40);
+    scene.Frame();
+    EXPECT_EQ(widget->width(), 220);
+    EXPECT_EQ(widget->height(), 160);
+    ExpectSides(scene, *widget, "with fractions", -40, -50, 180, 110);
+
+    // The overload with offsets alone puts the fractions back to the target's own edges.
+    widget->SetAnchor(&target->transform(), 5, 10, -15, -20);
+    scene.Frame();
+    ExpectSides(scene, *widget, "with offsets alone", -145, -120, 235, 50);
+}
+
+TEST(Anchors, AMovedAndScaledParentDoesNotShiftTheRectangle) {
+    WidgetScene scene;
+    Widget* target = scene.Add("Target", 200, 100, {-300, 50, 0});
+    Widget* container = scene.Add("Container", 100, 100, {120, -80, 0});
+    container->transform().SetLocalScale({2, 2, 1});
+    Widget* widget = scene.Add("Widget", 10, 10, {}, &container->transform());
+    widget->SetAnchor(&target->transform(), 0, 0, 0, 0);
+    scene.Frame();
+    ExpectSides(scene, *widget, "under the container", -400, 0, -200, 100);
+    // One unit of the container covers two of the root, so the size halves and the position is
+    // ((-300 - 120) / 2, (50 + 80) / 2).
+    EXPECT_EQ(widget->width(), 100);
+    EXPECT_EQ(widget->height(), 50);
+    EXPECT_NEAR(widget->transform().localPosition().x, -210, 0.01);
+    EXPECT_NEAR(widget->transform().localPosition().y, 65, 0.01);
+
+    // The next layout makes up for a move of the parent: the widget stays on its target.
+    container->transform().SetLocalPosition({-60, 30, 0});
+    scene.Frame();
+    ExpectSides(scene, *widget, "after the container moved", -400, 0, -200, 100);
+    EXPECT_NEAR(widget->transform().localPosition().x, -120, 0.01);
+    EXPECT_NEAR(widget->transform().localPosition().y, 10, 0.01);
 }
 
 TEST(Anchors, OnEnableModeResolvesOnceThenOnlyOnRequest) {
@@ -146,13 +212,18 @@
     widget->SetAnchor(&target->transform(), 0, 0, 0, 0);
     scene.Frame();
     EXPECT_EQ(widget->width(), 200);
+    // The target moves as well as growing, so the widget has to keep, and later to update, both its
+    // place and its size.
     target->SetWidth(300);
+    target->transform().SetLocalPosition({40, -30, 0});
     scene.Frame();
     EXPECT_EQ(widget->width(), 200);
-    // No frame runs between this call and the check, so the request itself has to resolve the
+    ExpectSides(scene, *widget, "after the target changed", -100, -50, 100, 50);
+    // No frame runs between this call and the checks, so the request itself has to resolve the
     // anchors.
     widget->ResetAndUpdateAnchors();
     EXPECT_EQ(widget->width(), 300);
+    ExpectSides(scene, *widget, "on request", -110, -80, 190, 20);
 }
 
 TEST(Anchors, DestroyedTargetLeavesTheWidgetWhereItWas) {
@@ -161,12 +232,19 @@
     Widget* widget = scene.Add("Child", 10, 10);
     widget->SetAnchor(&target->transform(), 0, 0, 0, 0);
     scene.Frame();
+    // The widget was created at the centre. Following the target away from there makes a fall back
+    // to the starting place differ from staying put.
+    target->transform().SetLocalPosition({60, -40, 0});
+    scene.Frame();
+    ExpectSides(scene, *widget, "over its target", -40, -90, 160, 10);
     engine::Destroy(&target->gameObject());
     // Two frames run after the destruction, so layout also has to cope with a target that was
     // already gone when the frame began.
     scene.Frame();
     scene.Frame();
     EXPECT_EQ(widget->width(), 200);
+    EXPECT_EQ(widget->height(), 100);
+    ExpectSides(scene, *widget, "after the target has gone", -40, -90, 160, 10);
 }
 
 TEST(Anchors, PanelAnchoredWithMarginsNarrowsWhatIsAnchoredToIt) {
@@ -182,6 +260,7 @@
     EXPECT_FLOAT_EQ(panel->GetViewSize().x, 1024);
     EXPECT_FLOAT_EQ(panel->GetViewSize().y, 720);
     EXPECT_EQ(content->width(), 1024);
+    ExpectSides(scene, *content, "inside the margins", -512, -360, 512, 360);
     EXPECT_NEAR(content->worldCorners()[0].x, scene.root->ScreenToWorld({128, 0}).x, 1e-5);
 }
 
